Looking up an attenuation row with a computed dB value can miss a row that is there, because rounding changes the last bits of the double. Such a value should find its row, so callers stop getting the empty row; real differences must still miss.

find_attenuation_exact passes db straight to table.find, and the map is keyed by double, so the argument has to equal the stored key bit for bit. That works for a value taken from attenuation_list, but not reliably for one that comes out of arithmetic. wendmark2_5::power_level_of hands its db argument directly to this lookup, so a rounding error there turns into a power level of -1, as if the table had no such row.

The attenuations in the block are whole hundredths of a dB, so two different rows are at least 0.01 dB apart, while the rounding error of a short sum of such values is many orders of magnitude smaller. A tolerance of 1e-6 dB separates the two cases clearly and can never cover two rows. Rounding db to hundredths before the find would also work for computed sums, but it would accept 0.304 as 0.3, which is a real difference and should stay a miss. Changing the map key to an integer is not an option here, because the maps belong to the record that other code uses.

The lookup can take the first row at or above db minus the tolerance and accept it only if its key is not above db plus the tolerance. With a row stored as 0.3, the argument 0.1 + 0.2 is 0.30000000000000004. Today find misses and the caller gets the empty row with attenuator level -1; with the tolerance the 0.3 row comes back, and its attenuation field holds the stored 0.3 rather than the argument. An argument of 0.305 with rows 0.3 and 0.31 reaches the 0.31 row, which is above 0.305001, so it remains a miss.

A stored value still finds its own row, since the next lower row is too far away to be picked first. An empty table gives end() and therefore the empty row, as it does now. A test should pin down the 0.1 + 0.2 case, an unchanged hit on a stored value, and a miss halfway between two neighbouring rows.

@@ -18,6 +18,10 @@
 // with this value.
 constexpr double no_value = -99.99;
 constexpr double over_table_volts = 99.99;
+// How far a requested attenuation may lie from a row's and still mean that row. The block stores
+// hundredths of a dB, so two rows are at least 0.01 apart and never both within reach; rounding
+// errors of computed values are far smaller than this.
+constexpr double attenuation_tolerance_db = 1e-6;
 
 // Offsets of the block's fields.
 constexpr std::size_t at_board_version = 0;
@@ -432,14 +436,17 @@
     return true;
 }
 
-// Compares doubles bit for bit, so pass a value taken from attenuation_list or a row. A computed
-// one can miss: 0.1 + 0.2 does not find the row stored as 0.3. The attenuator level of -1 marks a
-// miss.
+// Allows for the rounding of computed values: 0.1 + 0.2 finds the row stored as 0.3, while 0.305
+// does not. The row comes back with its stored attenuation, not with `db`. The attenuator level of
+// -1 marks a miss.
 gu_attenuation find_attenuation_exact(const gu_calibration& record, bool ble, double db)
 {
     const auto& table = attenuation_table(record, ble);
-    const auto found = table.find(db);
-    return found == table.end() ? gu_attenuation{} : found->second;
+    // The first row that is not too low is the only candidate; it may still be too high.
+    const auto found = table.lower_bound(db - attenuation_tolerance_db);
+    if (found == table.end() || found->first > db + attenuation_tolerance_db)
+        return gu_attenuation{};
+    return found->second;
 }
 
 // Like the other two table functions, this does not look at record.valid, so call it only after a
